Make the failures in the Index_On and REINDEX tests say what went wrong. Today a wrong engine error shows up as a bare number, or as text with its umlauts escaped. A wrong tree node or an unsound index file reports only "false", and two differing index files are printed as raw binary. A comparison of two missing files would even pass. A failed check of these kinds should give the reader the error, node, problems or position involved. Also cover the documented refusal of Index_On without a key function, which this test of refusals leaves out.

These tests are mostly about errors and file contents, and the weak point is what they say when they fail. The assertions themselves are right. The trouble is that several reduce a rich value to a bool or an int before gtest sees it, so the reader of a failure has to rerun the case under a debugger to learn what the program did.

The engine errors are the first case. Each refusal is checked with one EXPECT_EQ on Code() and usually a second on Text(). The text is code page 437, and gtest prints bytes from 0x80 upwards as hexadecimal escapes. The ö in "Datei nicht geöffnet" is the byte 0x94, so a mismatch there shows an escape instead of the letter. The REINDEX check without a table is worse, because it compares only Code() with 215 and throws away the text that came with the wrong number.

Suppose Index_On with the blank name raised 215 instead of 220. The present lines give one failure that says 215 against 220, and a separate one with two strings, the ö in the 215 text escaped. I want a single message that reads expected engine error 220 with its text, then got engine error 215 with its text, both in readable German. If nothing is raised, ErrorOf returns an EngineError with code 0 and an empty text, and the present output shows just 0. The new message says "no engine error", which is what that 0 means.

So I add a small function IsError that returns a gtest AssertionResult, and a function Shown that formats the number and text. The conversion goes through Cp437ToUtf8, which platform/cp437.h already declares for terminal output. The comparison still happens on the unconverted bytes, so the conversion affects only the message. Had I compared the converted strings, a byte that has no distinct UTF-8 form could have slipped through.

IsError comes in two forms. The one with a text requires the number and the exact text, which is what the two EXPECT_EQ lines require together now, so no check is lost. The other takes only the number and is for errors whose wording these tests do not fix. REINDEX without a table is one of them. I do not know its exact wording from here, and guessing it would turn a test improvement into a possible false failure. The number-only form still shows the text it received when the number is wrong.

The missing key function fits in next to the blank name. The comment on Index_On in engine/index_on.h says that error 220 covers an empty name or a missing key function, but this test exercises only the name. I pass a default-constructed KeyFunction with a good name, while the table is open, so that neither the name nor the table can be the reason for the refusal. I check only the number, for the same reason as with REINDEX. The index name "c" differs from "t", so this case does not touch the file the rest of the test builds.

The second case is the tree nodes. The three node checks compare two ind::Node values with == inside EXPECT_TRUE, and a failure prints only that the expression was false. The fixture already declares both operator== and PrintTo for ind::Node, so gtest can print the nodes if it is handed the two values. Switching to EXPECT_EQ is enough, with the braced Node kept in parentheses so that the macro does not split it at its commas. No helper is needed here.

The third case is the comparison of whole IND files. EXPECT_EQ on two strings of binary data prints both in full with escapes, and finding the one differing link in that is slow work. There is also a real gap. Bytes reads through an ifstream and returns an empty string when the file cannot be opened, so if both files were missing, the comparison would succeed. That is unlikely after a successful build, but a check of file contents should not be able to pass without any contents.

SameIndBytes handles both. Anything shorter than the 21 header bytes on either side is a failure that states the two sizes. Otherwise equal strings succeed, and unequal ones report the first differing byte and the record it lies in. The record size comes from the key length in byte 10 of the expected file, through ind::NodeSize, which is the same byte the fixture's NodeOf uses.

As an example, the title key in these tests has 4 characters, so a record takes 25 bytes. If REINDEX left a different LeftNode in the root, the first difference would be at byte 37 for a link that differs in its low byte. Today that is buried in two escaped strings. The new message says byte 37 in record 1 of 25 bytes, and record 1 is node 1, since record 0 is the header. If one file is a truncated copy of the other, the loop stops at the end of the shorter one, and the two sizes in the message explain the difference.

The last case is the soundness check on the fresh index. CheckIndFile returns a report with a list of problems, and EXPECT_TRUE on report.Sound() discards that list. IsSound keeps the same condition and prints each problem on a line of its own. I pass the problem strings through unchanged, because the header does not say that they are code page 437 and a conversion could damage them.

I considered appending the details to each existing assertion with a stream operator. That needs no functions, but it repeats the formatting at every refusal and is easily forgotten in the next one. Putting the functions into the shared fixture would serve other tests as well, yet the need I can show is here, so I keep them in this file's unnamed namespace. One trap is that kavelo has a nested namespace testing of its own, declared in scratch_folder.h, so the gtest names must be written with the leading :: to resolve correctly.

Nothing in the engine changes, and the conditions that must hold for the tests to pass are the same except for two additions: the header-length requirement and the refusal without a key function. I expect both to hold. The files compared come from builds that write at least a header and nodes, and the refusal is the documented contract. I also add the standard headers for std::string and std::size_t, since the new functions use them directly. To confirm the messages themselves, it is worth altering one expected value of each kind locally and reading the output once.

@@ -4,6 +4,9 @@
 #include "engine/index_on.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/editing.h"
 #include "engine/engine_error.h"
@@ -19,6 +22,57 @@
 
 using IndexOn = IndexTest;
 
+// An engine error as a failure message shows it. The text is turned into UTF-8, since gtest prints
+// the code page 437 byte of an umlaut as an escape. ErrorOf gives the number 0 when nothing was
+// raised.
+std::string Shown(int code, const std::string& text) {
+  if (code == 0) return "no engine error";
+  return "engine error " + std::to_string(code) + " \"" + Cp437ToUtf8(text) + "\"";
+}
+
+// Checks the number alone, for an error whose text the test does not fix.
+::testing::AssertionResult IsError(const EngineError& e, int code) {
+  if (e.Code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected engine error " << code << ", got " << Shown(e.Code(), e.Text());
+}
+
+// Checks number and text, and shows both in one message.
+::testing::AssertionResult IsError(const EngineError& e, int code, const std::string& text) {
+  if (e.Code() == code && e.Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Shown(code, text) << ", got " << Shown(e.Code(), e.Text());
+}
+
+// Compares two IND files and names the first record that differs (0 is the header, n is node n).
+// Bytes gives an empty string for a missing file, so two missing files would compare equal;
+// anything shorter than a header is therefore a failure.
+::testing::AssertionResult SameIndBytes(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kHeader = ind::kHeaderBytes;
+  if (actual.size() < kHeader || expected.size() < kHeader) {
+    return ::testing::AssertionFailure() << "no IND header: " << actual.size()
+                                         << " bytes, expected file " << expected.size() << " bytes";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Byte 10 of the header is the key length, which gives the size of every record.
+  int nodeSize = ind::NodeSize(static_cast<unsigned char>(expected[10]));
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in record "
+         << at / static_cast<std::size_t>(nodeSize) << " of " << nodeSize << " bytes; file sizes "
+         << actual.size() << ", expected " << expected.size();
+}
+
+// Lists the problems of a report that is not sound.
+::testing::AssertionResult IsSound(const IndCheckReport& report) {
+  if (report.Sound()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "problems found:";
+  for (const std::string& problem : report.problems) failure << "\n  " << problem;
+  return failure;
+}
+
 // Sorted by title the records are Abba (2), Beat (3), Cats (1), and the middle key becomes the
 // root in node 1. The header's first and last records are the ends of the key order, here 2 and 1,
 // not the ends of the table.
@@ -33,9 +87,9 @@
   EXPECT_EQ(h.recordCount, 3);
   // The fields are record, node, right, left, parent and key: Beat has node 3 (Cats) to its right
   // and node 2 (Abba) to its left. A link of 0 means there is no such node.
-  EXPECT_TRUE(NodeOf("T.IND", 1) == (ind::Node{3, 1, 3, 2, 0, "Beat"}));
-  EXPECT_TRUE(NodeOf("T.IND", 2) == (ind::Node{2, 2, 0, 0, 1, "Abba"}));
-  EXPECT_TRUE(NodeOf("T.IND", 3) == (ind::Node{1, 3, 0, 0, 1, "Cats"}));
+  EXPECT_EQ(NodeOf("T.IND", 1), (ind::Node{3, 1, 3, 2, 0, "Beat"}));
+  EXPECT_EQ(NodeOf("T.IND", 2), (ind::Node{2, 2, 0, 0, 1, "Abba"}));
+  EXPECT_EQ(NodeOf("T.IND", 3), (ind::Node{1, 3, 0, 0, 1, "Cats"}));
   Set_Index_To(TitleKey(), "T NOCACHE", 1);
   // Opening in slot 1 moves the table to the first key, Abba in record 2.
   EXPECT_EQ(RecNo(), 2);
@@ -43,14 +97,16 @@
 
 TEST_F(IndexOn, RefusesEmptyNameMissingTableAndOpenFile) {
   EngineError noTable = ErrorOf([&] { Index_On(TitleKey(), "t"); });
-  EXPECT_EQ(noTable.Code(), 215);
-  EXPECT_EQ(noTable.Text(), "Datei nicht geöffnet beim Indexversuch von "_cp +
-                                ParseIndexName("t").path + ". [Index_On/MakeIndex]");
+  EXPECT_TRUE(IsError(noTable, 215,
+                      "Datei nicht geöffnet beim Indexversuch von "_cp + ParseIndexName("t").path +
+                          ". [Index_On/MakeIndex]"));
 
   MakeSongs("CD2", {{1, "Abba"}, {2, "Beat"}});
   EngineError noName = ErrorOf([&] { Index_On(TitleKey(), "   "); });
-  EXPECT_EQ(noName.Code(), 220);
-  EXPECT_EQ(noName.Text(), "Kein Indexdatei_Name. [Index_On/MakeIndex]");
+  EXPECT_TRUE(IsError(noName, 220, "Kein Indexdatei_Name. [Index_On/MakeIndex]"));
+  // A missing key function has the same number as a missing name.
+  EngineError noKey = ErrorOf([] { Index_On(KeyFunction(), "c"); });
+  EXPECT_TRUE(IsError(noKey, 220));
 
   Index_On(TitleKey(), "t");
   Set_Index_To(TitleKey(), "t nocache", 1);
@@ -61,9 +117,8 @@
   // be refused before it writes, or the open index would lose its nodes; the byte comparison below
   // checks that.
   EngineError open = ErrorOf([&] { Index_On(TitleKey(), "T"); });
-  EXPECT_EQ(open.Code(), 214);
-  EXPECT_EQ(open.Text(), ParseIndexName("t").path + "  [MakeIndex/INDEX_ON]");
-  EXPECT_EQ(Bytes("T.IND"), before);
+  EXPECT_TRUE(IsError(open, 214, ParseIndexName("t").path + "  [MakeIndex/INDEX_ON]"));
+  EXPECT_TRUE(SameIndBytes(Bytes("T.IND"), before));
   SetCurrentArea(1);
 }
 
@@ -120,23 +175,23 @@
   // builds.
   USE(Path("CD2"), &song_, sizeof song_);
   Index_On(TitleKey(), "fresh");
-  EXPECT_EQ(rebuilt, Bytes("FRESH.IND"));
+  EXPECT_TRUE(SameIndBytes(rebuilt, Bytes("FRESH.IND")));
   Index_On(CdKey(), "fresh2 descending");
-  EXPECT_EQ(rebuiltDescending, Bytes("FRESH2.IND"));
+  EXPECT_TRUE(SameIndBytes(rebuiltDescending, Bytes("FRESH2.IND")));
   EXPECT_EQ(NodeOf("FRESH.IND", 1).key, "Elan");
   IndCheckReport report = CheckIndFile(ParseIndexName("fresh").path, 9, nullptr);
-  EXPECT_TRUE(report.Sound());
+  EXPECT_TRUE(IsSound(report));
 }
 
 // The table is checked before the indexes: 215 without a table, 221 with a table but no open
 // index.
 TEST_F(IndexOn, ReindexWithoutTableOrIndex) {
-  EXPECT_EQ(ErrorOf([] { REINDEX(); }).Code(), 215);
+  EngineError noTable = ErrorOf([] { REINDEX(); });
+  EXPECT_TRUE(IsError(noTable, 215));
   MakeSongs("CD2", {{1, "Abba"}});
   EngineError none = ErrorOf([] { REINDEX(); });
-  EXPECT_EQ(none.Code(), 221);
-  EXPECT_EQ(none.Text(),
-            "Keine Indexdatei geöfnnet mit "_cp + AreaHost(1)->TableName() + " [REINDEX]");
+  EXPECT_TRUE(IsError(
+      none, 221, "Keine Indexdatei geöfnnet mit "_cp + AreaHost(1)->TableName() + " [REINDEX]"));
 }
 
 }  // namespace
